When one animator or animation player throws while it advances, the exception ends the whole animation pass, so every member after it misses that frame. Contain such a failure as an error reported against that component, and let the remaining animators and players still advance.

Both loops in `animate` call `tick(dt)` directly, between setting `iterating` to true and setting it back to false. An exception from one `tick` therefore leaves `animate` at once. The later animators are not advanced, and if an animator threw, the player loop never begins. `iterating` also stays true and the `compact` call after the loop is skipped. The flag recovers only when a later pass over that list finishes, so a member that throws every frame keeps its list from ever being compacted.

The engine already has a tool for this: `ComponentHooks::guarded` runs a callable against a component, turns an exception into a report naming that component, and returns normally. Animator event handlers that throw are already documented as one error line each, so what remains is a failure in `tick` itself, such as an allocation that fails. A scope guard that resets `iterating` would repair the flag, but the other members would still lose their frame. A single `guarded` call around a whole loop would have the same weakness, and it could not name the component at fault. I therefore wrap each `tick` separately, with "animate" as the hook name.

Take three animators where the second throws, and one player. At present the first animator advances, the exception leaves `animate`, and neither the third animator nor the player moves. With the containment, the second yields one report, the third animator and the player advance by `dt`, and both `compact` calls run. If nothing throws, the members advance in the same order with the same `dt`.

The member that threw stays in its list and is tried again next frame, possibly with its state half advanced; disabling it would be a harsher policy than this calls for. Code that calls `animate` no longer receives these exceptions. A test needs a `tick` that can be made to throw, and should check that later members advance, that one error is reported, and that entries emptied during that pass are closed afterwards.

@@ -67,14 +67,23 @@
     // Members that join during the pass (enabled by an event handler) wait for the next frame.
     m_animators.iterating = true;
     // Goes by index because a member joining in the pass may reallocate the list.
-    for (std::size_t i = 0, n = m_animators.items.size(); i < n; ++i)
-        if (Animator* a = m_animators.items[i].get()) a->tick(dt);  // empty: left during this pass
+    for (std::size_t i = 0, n = m_animators.items.size(); i < n; ++i) {
+        Animator* a = m_animators.items[i].get();
+        if (!a) continue;  // empty: left before or during this pass
+        // Contained one by one: a member that throws is reported and stays in the list, the others
+        // still get their frame, and the iterating flag is always taken back below.
+        ComponentHooks::guarded(*a, "animate", [&] { a->tick(dt); });
+    }
     m_animators.iterating = false;
     m_animators.compact([](Animator& x) -> std::size_t& { return x.m_systemSlot; });
 
     m_players.iterating = true;
-    for (std::size_t i = 0, n = m_players.items.size(); i < n; ++i)
-        if (AnimationPlayer* p = m_players.items[i].get()) p->tick(dt);
+    for (std::size_t i = 0, n = m_players.items.size(); i < n; ++i) {
+        AnimationPlayer* p = m_players.items[i].get();
+        if (!p) continue;
+        // Contained like the animators above.
+        ComponentHooks::guarded(*p, "animate", [&] { p->tick(dt); });
+    }
     m_players.iterating = false;
     m_players.compact([](AnimationPlayer& x) -> std::size_t& { return x.m_systemSlot; });
 }
